The box and rectangle helpers go wrong for sizes that are zero or negative. A flat box or a rectangle with no depth gets normals that are not numbers, and one negative size turns a shape inside out, or makes the rectangle face down. Such a shape is lit wrongly or disappears, with nothing to point at the cause. We want a zero size to give a flat shape with proper unit normals, and a negative size to give the same shape as its positive counterpart. Shapes with ordinary positive sizes must keep their corners, triangles and order.

AddSide derives its normal from the two half edges: it takes the cross product of `u` and `v`, computes the length, and divides each component by that length. The comment there admits the limit, since it says that neither edge may be zero. Nothing in MakeBox or MakeQuad upholds that rule, because both pass half of whatever size they receive straight in as an edge.

A zero size is not an absurd request, because a box without height is simply a plate. With MakeBox(2, 2, 0), `x` and `y` are 1 and `z` is 0. The top and bottom are fine, since their edges run along x and y. The four walls each have one edge of zero, so their cross product is (0, 0, 0), the length is 0, and every component becomes 0 / 0. Each side has four corners with a common normal, so 16 of the 24 corners carry NaN normals.

MakeQuad(2, 0) shows the same fault in its smallest form. The edges are (1, 0, 0) and (0, 0, 0), so the only normal in the shape is three NaNs. With the normal stated by the caller, the result is a strip from x = -1 to x = 1 with the normal (0, 0, 1). It covers no area, but its data is sound, and a reader of the shape can transform or store it without spreading NaN further.

Negative sizes fail differently. MakeBox(-1, 1, 1) sets `x` to -0.5. The top still sits at z = 0.5, but its cross product now has a z component of -0.25, so the normal comes out as (0, 0, -1) and points into the box. The side marked +x moves to x = -0.5 and still faces +x, which is inward as well. This contradicts the statement at the head of the file that the triangles run counter-clockwise seen from outside. MakeQuad(-2, 2) likewise faces down, although its header promises a rectangle facing up.

MakeBlock has no cross product, so zero does it no such harm, but a negative size does hurt it. Its table assumes that a set bit means the positive side of an axis, and its `half` values keep the sign of the sizes. With a width of -1, corner 5 should lie at +x, -y, +z but probably ends up on the -x side, while the table still joins it as if it were on +x. One mirrored axis reverses the winding of the whole block.

For the normals, I want the caller of AddSide to state the direction. Each side of an axis-aligned box has a known direction that does not depend on its size, so computing it from edge lengths only adds a way to fail. The obvious alternative is to test for a zero length inside AddSide, but that leaves the question of what to use instead: once an edge is zero, the direction cannot be recovered from the two edges. Leaving out sides without area is worse, because the comment in MakeBox says the sample level's hut picks its roof by triangle number, and a count that varies with the sizes would undermine that kind of lookup.

Stating the normal also removes a quieter weakness. The length squares a product of two half edges, so very small edges can underflow to a length of zero although neither edge is zero. A fixed unit vector has no such range problem. The price is that `u`, `v` and `normal` must now agree, which the cross product used to guarantee. With seven calls, all of them axis-aligned, I can check that by eye, and I say so in the comment beside the box sides.

For the sign, I drop it once, where a full size becomes a half size, and use that one conversion in MakeBox, MakeBlock and MakeQuad. A size is an extent, so its magnitude is the sensible reading, and the shape is centred on the origin, so nothing about its place is lost. I could reverse the winding for an odd number of negative sizes instead, but that needs separate logic in AddSide and in the block table, and the texture would still come out mirrored. An assertion would only move the failure and give the caller no shape.

Ordinary shapes must not change. The sample level and the sample models call these functions with positive sizes only, such as 0.8, 0.5 and 2 for the player. For those, `std::abs` returns its argument, and the centres, edges and order of the sides are the same as now. The stated normals are the directions that the present cross products give after division, so I expect equal values there too.

A few corner cases deserve a thought. With two or three sizes of zero, the box shrinks to a line or a point, yet it keeps all six sides and their unit normals. Two negative sizes leave the winding of a box correct today, because the box is merely turned half round, but its corners come in a different order from those of the positive box. Afterwards the two shapes match corner by corner. The `<cmath>` include stays necessary for `std::abs`.

A test should pin down that MakeBox(2, 2, 0) still has 24 corners and 12 triangles, with every normal finite and of length 1, and that MakeQuad(2, 0) faces (0, 0, 1). It should compare each function with one negative size against the positive call, corner by corner and triangle by triangle. For a plain box such as MakeBox(1, 1, 1), it should check that the cross product of each triangle's edges points along the stated normal, since that agreement is now kept by hand. It should also check that the first two triangles still belong to the top.

@@ -2,7 +2,8 @@
  * Makes boxes and a flat rectangle, centred on the origin, as lists of corners and triangles that
  * index them. MakeBox and MakeQuad build on AddSide, which appends four corners with a common
  * normal and two triangles; MakeBlock instead lays out eight shared corners and joins them through
- * a table. In both ways the triangles run counter-clockwise seen from outside.
+ * a table. In both ways the triangles run counter-clockwise seen from outside. The sign of a size
+ * does not matter, and a size of zero gives a flat shape whose normals still have length 1.
  */
 #include "sample/box_shape.h"
 
@@ -12,17 +13,17 @@
 
 namespace {
 
-// Adds one side: `centre` its middle, `u` and `v` half its edges, so that u x v points out.
+// Half of a full size: the distance from the origin to a side. The sign is dropped, because a
+// negative half edge would mirror the shape and turn its triangles inwards.
+float HalfSize(float size) {
+    return std::abs(size) / 2;
+}
+
+// Adds one side: `centre` its middle, `u` and `v` half its edges, so that u x v points out, and
+// `normal` that outward direction with length 1. The normal is given and not worked out from the
+// edges, because a side with an edge of zero still faces somewhere, but u x v is zero there.
 void AddSide(BoxShape& shape, std::array<float, 3> centre, std::array<float, 3> u,
-             std::array<float, 3> v) {
-    // The cross product of the half edges gives the outward direction. Neither edge may be zero,
-    // because the vector is divided by its length below.
-    std::array<float, 3> normal = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                                   u[0] * v[1] - u[1] * v[0]};
-    const float length =
-        std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-    for (float& n : normal)
-        n /= length;
+             std::array<float, 3> v, std::array<float, 3> normal) {
     // Taken before the corners are added, so the triangles refer to this side's own four. Indices
     // are 16 bits wide.
     auto first = static_cast<uint16_t>(shape.corners.size());
@@ -45,17 +46,19 @@
 } // namespace
 
 BoxShape MakeBox(float width, float depth, float height) {
-    const float x = width / 2, y = depth / 2, z = height / 2;
+    const float x = HalfSize(width), y = HalfSize(depth), z = HalfSize(height);
     BoxShape shape;
     // Swapping `u` and `v` turns a side over: x then y points to +z for the top, y then x to -z
-    // for the bottom. The top must stay first, as the sample level's hut picks its roof by
-    // triangle number.
-    AddSide(shape, {0, 0, z}, {x, 0, 0}, {0, y, 0});  // top
-    AddSide(shape, {0, 0, -z}, {0, y, 0}, {x, 0, 0}); // bottom
-    AddSide(shape, {x, 0, 0}, {0, y, 0}, {0, 0, z});  // +x
-    AddSide(shape, {-x, 0, 0}, {0, 0, z}, {0, y, 0}); // -x
-    AddSide(shape, {0, y, 0}, {0, 0, z}, {x, 0, 0});  // +y
-    AddSide(shape, {0, -y, 0}, {x, 0, 0}, {0, 0, z}); // -y
+    // for the bottom. The normal at the end of each call must name that same direction.
+    // Sides without area are added all the same, so that the numbering never depends on the
+    // sizes. The top must stay first, as the sample level's hut picks its roof by triangle
+    // number.
+    AddSide(shape, {0, 0, z}, {x, 0, 0}, {0, y, 0}, {0, 0, 1});   // top
+    AddSide(shape, {0, 0, -z}, {0, y, 0}, {x, 0, 0}, {0, 0, -1}); // bottom
+    AddSide(shape, {x, 0, 0}, {0, y, 0}, {0, 0, z}, {1, 0, 0});   // +x
+    AddSide(shape, {-x, 0, 0}, {0, 0, z}, {0, y, 0}, {-1, 0, 0}); // -x
+    AddSide(shape, {0, y, 0}, {0, 0, z}, {x, 0, 0}, {0, 1, 0});   // +y
+    AddSide(shape, {0, -y, 0}, {x, 0, 0}, {0, 0, z}, {0, -1, 0}); // -y
     return shape;
 }
 
@@ -63,7 +66,9 @@
     // Corner i lies on the positive side of x when bit 0 is set, of y with bit 1, of z with bit 2.
     constexpr uint16_t kSides[6][4] = {{4, 5, 7, 6}, {0, 2, 3, 1}, {1, 3, 7, 5},
                                        {0, 4, 6, 2}, {2, 6, 7, 3}, {0, 1, 5, 4}};
-    const float half[3] = {width / 2, depth / 2, height / 2};
+    // The table relies on these being no less than zero: a negative one would swap the two sides
+    // of its axis and reverse the winding.
+    const float half[3] = {HalfSize(width), HalfSize(depth), HalfSize(height)};
     BoxShape shape;
     // For example, corner 5 has bits 0 and 2 set, so it lies at +x, -y, +z.
     for (int i = 0; i < 8; ++i) {
@@ -91,7 +96,8 @@
 
 BoxShape MakeQuad(float width, float depth) {
     BoxShape shape;
-    AddSide(shape, {0, 0, 0}, {width / 2, 0, 0}, {0, depth / 2, 0});
+    const float x = HalfSize(width), y = HalfSize(depth);
+    AddSide(shape, {0, 0, 0}, {x, 0, 0}, {0, y, 0}, {0, 0, 1});
     return shape;
 }
 
